Changing the selection gets slow when the list holds many entries, for example after thousands of search hits have been marked. Deselecting a key together with its subkeys takes time that grows with the square of the number of entries below it. Selecting a key that is absorbed into its ancestors goes through the whole list again for each level it climbs. Both should take time proportional to the length of the list. The resulting entries and their order must stay exactly as they are today, because the selection file and the export read them.

The trouble starts in DeselectNode. Its loop visits m_entries by position and calls removeAt(i) for each entry that is at the deselected key or below it. removeAt erases from the middle of a vector, so every removal moves all later strings down by one place. MarkPaths gives each search hit an entry of its own, so a list with thousands of entries below one key is an ordinary case.

Take a list that holds HKEY_CURRENT_USER\A followed by 10,000 entries below it, and deselect that key with its subkeys. The present loop performs 10,001 erases at position 0. The first moves 10,000 strings, the next 9,999, and so on, which comes to about 50 million string moves. If all the entries to remove are found in one pass, nothing is left to shift in this example, and the result is the same empty list.

SelectNode has a different form of the same problem. When a key is selected with its subkeys, it climbs towards the top node for as long as all siblings are selected and the parent is selected itself. At each level it calls removeAtOrBelow, which goes through the whole list and calls changed() if anything went. The next sibling query then has to build the index again over every entry. A climb of five levels can therefore mean five removal passes and about as many index builds.

The climb does not need those removals in order to decide. What it asks is whether a sibling is selWithSubkeys and whether the parent is at least selAlone. An entry gives a key either of those states only if it is at that key or covers it from above. Entries at or below the node being absorbed are neither at nor above a sibling or the parent, so taking them out cannot change either answer.

That lets me work out the absorbing node first, on the untouched list, and then call removeAtOrBelow once for that node. The paths cleared on the way up all lie at or below the final one, so the single call removes the same entries. The new entry is appended last, as it is now. The decision moves into absorbingNode, which needs only the public StateOfNode.

In that climb I also ask about the parent before the siblings. Both are pure queries and both must hold, so the order has no effect on the outcome. The parent costs one lookup, while a key may have thousands of siblings, so it makes sense to stop early when the parent is not selected. The exception for level 1 stays: a root key may be absorbed into the top node without the top node being selected itself.

For example, say HKEY_CURRENT_USER holds A and D, A holds B and C, and the entries are HKEY_CURRENT_USER\A and HKEY_CURRENT_USER\A\C\. Selecting B with subkeys now clears both entries, marks the index stale, rebuilds it to look at D, stops there and appends HKEY_CURRENT_USER\A\. With the new code the climb reaches A, sees that HKEY_CURRENT_USER is only selBelow, and stops without asking about D. One removal and one append then give the same single entry, HKEY_CURRENT_USER\A\.

DeselectNode needs more care, because the loop also splits covering entries and then scans what it has just appended. I checked whether that second scan can ever matter. A split adds the covering key alone, which is strictly above the deselected key, and siblings found on the way up, which are on other branches. None of these covers the deselected key or lies at or below it, so the scan always keeps them.

The change can therefore run in three steps: collect the split entries from each covering entry in list order, remove with one std::erase_if everything that covers the key or is at or below it, and then append what was collected. Survivors keep their relative order. Split entries follow in the order of the entries they came from, and the subkey entries for a deselection without subkeys come after those, which is the present order.

With the entries HKEY_CURRENT_USER\ and HKEY_USERS, and the children A, B and C under HKEY_CURRENT_USER, deselecting B with its subkeys gives HKEY_USERS, HKEY_CURRENT_USER, HKEY_CURRENT_USER\A\ and HKEY_CURRENT_USER\C\ today. The new steps collect the last three, drop the covering entry and append them, so the list is identical. The split gives no separate entry to keys strictly between the covering key and the deselected one. I keep that, since changing results is a different matter from changing cost.

I considered keeping the loop and marking entries as dead, or updating the index in place on each change. The first adds state that every reader of the list would have to respect. The second is fragile, because the index is keyed by std::string_view into the entries, and growing or erasing the vector moves those strings. Deciding first and changing the list once avoids both.

SelectValue has a smaller instance of the same waste. When the last unselected value is picked, it erases the key's value entries and then calls SelectNode, whose queries need a fresh index. Value entries never make a key selAlone or selWithSubkeys, so SelectNode decides the same with them still in the list. I call it first and remove the value entries afterwards. The entry it appends is a key path, alone or with one trailing backslash, so it cannot start with the value prefix and survives.

The passes also take each entry apart twice, since isRecursive and keyPart both search it for the value separator. I replace the pair with partsOf, which returns the key part and the recursive flag together and searches only when the entry ends in a backslash. An entry of a lone backslash still yields an empty key part and the recursive flag, and a default value's path, which ends in the separator, is still not recursive. covers takes these parts and includes the recursive test, so no caller can forget it.

Tests should compare Entries() exactly, order included, rather than states alone. The cases worth pinning are a deselection under two overlapping covering entries, one without subkeys under a covering entry, a climb over several levels up to the top node, a climb that stops at an unselected parent, and picking the last value of a key whose siblings are all selected. Checking StateOfPath against StateOfPathByScan after each step would also catch a missed changed(). A deselection that finds nothing to remove or add returns early, so it leaves the index valid as it does now.

@@ -8,13 +8,16 @@
 
 namespace {
 
-bool isRecursive(std::string_view entry) {
-    return !IsValuePath(entry) && !entry.empty() && entry.back() == '\\';
-}
-
-// The key part: a recursive entry less its last backslash; any other entry as it is.
-std::string_view keyPart(std::string_view entry) {
-    return isRecursive(entry) ? entry.substr(0, entry.size() - 1) : entry;
+// An entry taken apart once, for the passes over the whole list.
+struct EntryParts {
+    std::string_view key; // a recursive entry less its last backslash; any other entry as it is
+    bool recursive = false;
+};
+
+EntryParts partsOf(std::string_view entry) {
+    // Only an entry that ends in a backslash needs the search for the value separator.
+    const bool recursive = !entry.empty() && entry.back() == '\\' && !IsValuePath(entry);
+    return { recursive ? entry.substr(0, entry.size() - 1) : entry, recursive };
 }
 
 // Whether key part k lies below path p: p is the top node's empty path and k is not empty, or k
@@ -24,9 +27,13 @@
     return k.size() > p.size() && k[p.size()] == '\\' && k.substr(0, p.size()) == p;
 }
 
-// Whether the recursive key part k covers p: everything, p itself, or a key above p.
-bool covers(std::string_view k, std::string_view p) {
-    return k.empty() || k == p || liesBelow(p, k);
+bool isAtOrBelow(std::string_view k, std::string_view p) {
+    return k == p || liesBelow(k, p);
+}
+
+// Whether the entry covers p: it is recursive, and selects everything, p itself, or a key above p.
+bool covers(const EntryParts& entry, std::string_view p) {
+    return entry.recursive && isAtOrBelow(p, entry.key);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,6 +50,50 @@
     return path;
 }
 
+// Whether every other child of the parent of c is selected with its subkeys.
+bool siblingsSelected(const TTreeSel& selection, const TreeNode& c, const TreeNode& parent) {
+    for (std::size_t i = 0; i < parent.childNodeCount(); ++i) {
+        const TreeNode* sibling = parent.childNode(i);
+        if (sibling != &c && selection.StateOfNode(sibling) != selWithSubkeys) return false;
+    }
+    return true;
+}
+
+// The node whose recursive entry is to hold node once node is selected with its subkeys. A key
+// whose siblings are all selected with subkeys is absorbed into its parent's entry, as long as the
+// parent is selected itself; the top node needs no selection of its own. The entries at or below
+// an absorbed key have no say in this, so the list need not change before the answer is known.
+const TreeNode* absorbingNode(const TTreeSel& selection, const TreeNode& node) {
+    const TreeNode* c = &node;
+    while (c->level() != 0) {
+        const TreeNode* parent = c->parentNode();
+        if (!parent) break;
+        // The parent first: it is one question, the siblings may be thousands.
+        if (c->level() != 1 && selection.StateOfNode(parent) < selAlone) break;
+        if (!siblingsSelected(selection, *c, *parent)) break;
+        c = parent;
+    }
+    return c;
+}
+
+// Splits a recursive entry with key part k that covers p, the path of node: adds to entries the
+// key k alone and, with their subkeys, the keys that branch off on the way from k down to p. None
+// of them covers p or lies at or below it.
+void splitAround(const TreeNode& node, std::string_view p, std::string_view k, std::vector<std::string>& entries) {
+    if (!k.empty() && k != p) entries.emplace_back(k);
+    const TreeNode* c = &node;
+    std::string a = parentPath(p);
+    while (c->level() != 0 && isAtOrBelow(a, k)) {
+        const TreeNode* parent = c->parentNode();
+        for (std::size_t i = 0; i < parent->childNodeCount(); ++i) {
+            const TreeNode* d = parent->childNode(i);
+            if (d != c) entries.push_back(joinKey(a, d->nodeText()) + "\\");
+        }
+        c = parent;
+        a = parentPath(a);
+    }
+}
+
 } // namespace
 
 bool IsValuePath(std::string_view text) {
@@ -81,14 +132,9 @@
 
 void TTreeSel::removeAtOrBelow(std::string_view path) {
     const std::string p(path); // path may point into an entry that goes
-    const auto end = std::remove_if(m_entries.begin(), m_entries.end(), [&](const std::string& entry) {
-        const std::string_view k = keyPart(entry);
-        return k == p || liesBelow(k, p);
-    });
-    if (end != m_entries.end()) {
-        m_entries.erase(end, m_entries.end());
-        changed();
-    }
+    const auto gone = std::erase_if(
+        m_entries, [&](const std::string& entry) { return isAtOrBelow(partsOf(entry).key, p); });
+    if (gone != 0) changed();
 }
 
 void TTreeSel::buildIndex() const {
@@ -96,9 +142,7 @@
     m_index.reserve(m_entries.size() * 2);
     m_anyNonEmptyKey = false;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string_view entry = m_entries[i];
-        const bool recursive = isRecursive(entry);
-        const std::string_view k = keyPart(entry);
+        const auto [k, recursive] = partsOf(m_entries[i]);
         KeyInfo& info = m_index[k];
         if (info.firstAt == SIZE_MAX) {
             info.firstAt = i;
@@ -140,11 +184,10 @@
     if (IsValuePath(path) && StateOfPathByScan(KeyOfPath(path)) >= selAlone) return selWithSubkeys;
     SelState state = selNone;
     for (const auto& entry : m_entries) {
-        const std::string_view k = keyPart(entry);
-        const bool recursive = isRecursive(entry);
-        if (k == path) return recursive ? selWithSubkeys : selAlone;
-        if (recursive && covers(k, path)) return selWithSubkeys;
-        if (liesBelow(k, path)) state = selBelow;
+        const EntryParts parts = partsOf(entry);
+        if (parts.key == path) return parts.recursive ? selWithSubkeys : selAlone;
+        if (covers(parts, path)) return selWithSubkeys;
+        if (liesBelow(parts.key, path)) state = selBelow;
     }
     return state;
 }
@@ -175,50 +218,22 @@
         return;
     }
     std::string p = keyPathOfNode(&node);
-    if (!node.markedHasChildren()) withSubkeys = true;
-    std::string n;
-    if (withSubkeys) {
-        removeAtOrBelow(p);
-        n = p + "\\";
-    } else {
+    if (!withSubkeys && node.markedHasChildren()) {
+        // A key whose subkeys are all selected with theirs is selected with subkeys as well.
         std::vector<std::string> subkeys;
-        bool allSelected = listSubkeys(p, subkeys);
-        for (const auto& s : subkeys) {
-            if (StateOfPath(joinKey(p, s)) != selWithSubkeys) {
-                allSelected = false;
-                break;
-            }
-        }
-        if (allSelected) {
-            withSubkeys = true;
-            removeAtOrBelow(p);
-            n = p + "\\";
-        } else {
-            n = p;
-        }
-    }
-    if (withSubkeys) {
-        // A key whose siblings are all selected with subkeys is absorbed into its parent's entry,
-        // as long as the parent is selected itself.
-        const TreeNode* c = &node;
-        for (;;) {
-            const TreeNode* parent = c->parentNode();
-            if (!parent) break;
-            bool siblingsSelected = true;
-            for (std::size_t i = 0; i < parent->childNodeCount() && siblingsSelected; ++i) {
-                const TreeNode* sibling = parent->childNode(i);
-                if (sibling != c && StateOfNode(sibling) != selWithSubkeys) siblingsSelected = false;
-            }
-            if (!siblingsSelected) break;
-            if (c->level() != 1 && StateOfNode(parent) < selAlone) break;
-            c = parent;
-            p = parentPath(p);
-            removeAtOrBelow(p);
-            n = p + "\\";
-            if (c->level() == 0) break;
-        }
-    }
-    append(std::move(n));
+        const bool allSelected = listSubkeys(p, subkeys)
+            && std::all_of(subkeys.begin(), subkeys.end(),
+                [&](const std::string& s) { return StateOfPath(joinKey(p, s)) == selWithSubkeys; });
+        if (!allSelected) {
+            append(std::move(p));
+            return;
+        }
+    }
+    // Every question is asked before the list changes, so the index is not built again for each
+    // level, and what the new entry replaces goes in one pass.
+    p = keyPathOfNode(absorbingNode(*this, node));
+    removeAtOrBelow(p);
+    append(p + "\\");
 }
 
 void TTreeSel::DeselectNode(const TreeNode& node, bool withSubkeys) {
@@ -234,37 +249,27 @@
         if (it != m_entries.end()) removeAt(static_cast<std::size_t>(it - m_entries.begin()));
         return;
     }
-    // Entries appended while splitting are scanned too: the length is read again at every step.
-    for (std::size_t i = 0; i < m_entries.size();) {
-        std::string k(keyPart(m_entries[i]));
-        if (isRecursive(m_entries[i]) && covers(k, p)) {
-            // Split the covering entry: what it selected around the deselected key stays selected.
-            if (!k.empty() && k != p) append(k);
-            const TreeNode* c = &node;
-            std::string a = parentPath(p);
-            while (c->level() != 0 && (k.empty() || a == k || liesBelow(a, k))) {
-                const TreeNode* parent = c->parentNode();
-                for (std::size_t j = 0; j < parent->childNodeCount(); ++j) {
-                    const TreeNode* d = parent->childNode(j);
-                    if (d != c) append(joinKey(a, d->nodeText()) + "\\");
-                }
-                c = parent;
-                a = parentPath(a);
-            }
-            k = p;
-        }
-        if (k == p || liesBelow(k, p))
-            removeAt(i);
-        else
-            ++i;
-    }
+    // The new entries are collected first and appended last, so that the list is gone through a
+    // fixed number of times however many entries go.
+    std::vector<std::string> added;
+    for (const std::string& entry : m_entries) {
+        const EntryParts parts = partsOf(entry);
+        if (covers(parts, p)) splitAround(node, p, parts.key, added);
+    }
+    const auto gone = std::erase_if(m_entries, [&](const std::string& entry) {
+        const EntryParts parts = partsOf(entry);
+        return covers(parts, p) || isAtOrBelow(parts.key, p);
+    });
     if (!withSubkeys) {
         // The key's own values are deselected; its subkeys stay selected.
         std::vector<std::string> subkeys;
         (void)listSubkeys(p, subkeys);
         for (const auto& s : subkeys)
-            append(joinKey(p, s) + "\\");
-    }
+            added.push_back(joinKey(p, s) + "\\");
+    }
+    if (gone == 0 && added.empty()) return;
+    m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    changed();
 }
 
 std::size_t TTreeSel::MarkPaths(const std::vector<std::string>& paths) {
@@ -311,13 +316,14 @@
             return;
         }
     }
-    // The last unselected value: the key's own entry takes the place of its value entries.
+    // The last unselected value: the key's own entry takes the place of its value entries. These go
+    // after it is made: they have no say in how a key is selected, and the index built for the
+    // questions above still answers those of SelectNode.
+    SelectNode(node, false);
     const std::string prefix = k + std::string(kValueSeparator);
-    const auto end = std::remove_if(
-        m_entries.begin(), m_entries.end(), [&](const std::string& entry) { return entry.starts_with(prefix); });
-    m_entries.erase(end, m_entries.end());
-    changed();
-    SelectNode(node, false);
+    const auto gone
+        = std::erase_if(m_entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    if (gone != 0) changed();
 }
 
 void TTreeSel::DeselectValue(const TreeNode& node, std::string_view valuePath) {
